Several property pages repeat the same runs of property names, each spelled out by hand: the run settings of the program and DOS command pages, the compare-to-file pair of the CRC and MD5 pages, the file, section and value names that open the ini read and write pages, and the closing FailIfZeroFiles and LogFilesAffected of the copy, touch and file-set pages. No code checks these names, so one copy can drift from the others unnoticed. Please keep each of these four runs in one place. Every page must keep the names and order it has today.

The pages in this file are descriptions: a class name, kFrame and a list of property names as string literals. The comment at the top says that nothing here reads or checks the names, so each must be spelled exactly as the action publishes it. The compiler therefore cannot help with a typo, and the fewer times a name is written, the fewer places there are to get it wrong.

Four runs of names are written more than once. TRunProgramFrame and TRunDosCmdFrame both list the ten names from StartInDir to ReturnCodeToCheck. TFileCRCFrame and TFileMD5Frame both contain FailIfDiffToFile followed by CompareToFile. TReadIniFrame and TWriteIniFrame both open with IniFile, Section and ValueName, and TCopyFrame, TTouchFrame and TFileSetCopyMoveFrame all end with FailIfZeroFiles and LogFilesAffected.

The existing comments already point out some of this. The one on TRunDosCmdFrame says that its list is the other page's list from StartInDir onward, and the one on TCopyFrame names the two pages that end the same way. These comments state a relationship that the code does not enforce. If HideWindow became HideWindows on the DOS page alone, the file would still compile and the comment would simply be wrong.

I want each of those runs to exist once, as a named constant that the pages refer to. In total, the four runs take 36 string literals across the nine pages today, and 17 are enough. A misspelled constant name is a compile error, which a misspelled literal is not. The literals inside the constants remain unchecked, but a mistake there shows up on each page that uses the run instead of hiding on one of them.

The code suggests a cheaper route, which is to build the DOS list by copying the program page's edited_properties and skipping the first two entries. I reject that because it ties one page to positions in another. Adding a third name before StartInDir on the program page would quietly put Params or that new name on the DOS page. A neutral constant that both pages refer to has no such dependency.

I also considered a constant for every single property name. That would catch more typos at compile time, but it would touch every page that lists a name and make the lists harder to scan, and most names in these nine lists are in only one of them. ValueType is a borderline case, because both ini pages have it. It comes after different neighbours on each page, so it is not part of a common run, and I leave it as a literal on both.

The shared runs are constexpr arrays of std::string_view in the unnamed namespace, next to kFrame. Being constexpr matters beyond style: the arrays are constant-initialized, so a page function called while another source file is still initializing its globals finds them ready. The string views refer to string literals, which live for the whole program, so the returned page stays valid just as it does now.

Since edited_properties is a std::vector of string views, the parts have to be put together at run time in any case. A small variadic template, JoinNames, takes any number of parts, reserves the total size and appends each part in argument order. The names that a page spells out itself are passed as a std::initializer_list through the alias OwnNames, so a page still reads as a list of names. The array behind each temporary initializer list lives until the end of the full expression, and by then JoinNames has already copied the views into the vector.

The CRC page is one of two cases that need more than a head and a tail, because the shared pair sits in the middle. Today its list is FileName, BVVariable, UseDecimal, FailIfDiffToFile, CompareToFile, FailIfDiffToCRC, CompareToCRC. With the new code, three own names, then the two of kCompareToFileNames, then two own names give the same seven entries in the same order. The MD5 page has no UseDecimal, so its parts are two, two and two names, which gives the six it has today.

For the DOS page, the result today is eleven entries, starting with Command and StartInDir and ending with ReturnCodeToCheck. After the change it is one own name followed by the ten of kRunNames, so again eleven entries with the same first and last. The program page becomes ProgramName and Params plus those ten, which is its current twelve. Order matters here, because the designer builds the controls of a page in the order of its list.

The ini constant needs a warning beside it. TIniFileIteratorFrame lists IniFilename and TVariablesSaveLoadForm lists INIFile, so a later reader could take those for inconsistencies and switch the pages to kIniValueNames. They are probably the names that those actions really publish, so the comment on the constant says that the two pages must not use it.

Some comments have to follow the code. The ones on the copy, CRC, run and ini pages should name the shared constant instead of describing a coincidence. The comment on TWriteIniFrame is also inaccurate today: it says that the list ends with ValueType like the read page, but the read page ends with ExpandVariablesInValue, right after ValueType. I am rewriting that comment anyway, so it should state the real positions.

Sharing has one cost. If one action later renames a property in a common run, its page has to leave the constant and spell out its own list, because editing the constant would break the other pages. I think that is the better failure, since whoever changes the constant sees in its comment which kind of page depends on it. Callers are not affected: the package registration passes these pages to the host by calling the same functions, and their signatures, class names and kFrame stay as they are.

A test should compare the complete edited_properties of all nine pages with literal lists, including order, because a swapped argument to JoinNames would still compile. The CRC and MD5 pages are the most valuable of them, since they have a shared part between two own parts. The expected lists should be written out in the test and not built from the same constants, or a typo in a constant would pass unnoticed. Whether an existing test already compares the published properties of the actions with their pages still has to be checked; if one does, it covers the spelling side as well.

@@ -7,10 +7,52 @@
  */
 #include "pages/frames.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace brivant::pages {
 namespace {
 // Passed as the second value of every design class in this file, TVariablesSaveLoadForm included.
 constexpr std::string_view kFrame = "TFrame";
+
+// The arrays below hold runs of names that several pages list in the same order. A page whose
+// action publishes a different spelling must list its own names instead.
+
+// Ends the copy, touch and file-set copy pages.
+constexpr std::string_view kZeroFilesNames[] = {"FailIfZeroFiles", "LogFilesAffected"};
+
+// The switch and the file name for comparing with a file, on the CRC and MD5 pages.
+constexpr std::string_view kCompareToFileNames[] = {"FailIfDiffToFile", "CompareToFile"};
+
+// Ends the program and DOS command pages: the run and capture names, then the return-code names.
+constexpr std::string_view kRunNames[] = {
+    "StartInDir",
+    "InputFile",
+    "WaitForCompletion",
+    "LogOutput",
+    "EnableLiveCapture",
+    "RedirectStdErr",
+    "HideWindow",
+    "EnableReturnCodeCheck",
+    "ReturnCodeComparator",
+    "ReturnCodeToCheck",
+};
+
+// Starts the ini read and write pages. TIniFileIteratorFrame lists IniFilename and
+// TVariablesSaveLoadForm lists INIFile, so those two must not use this.
+constexpr std::string_view kIniValueNames[] = {"IniFile", "Section", "ValueName"};
+
+// The names that a page spells out itself, written in place as an argument of JoinNames.
+using OwnNames = std::initializer_list<std::string_view>;
+
+// Returns the names of all parts as one list, in the order of the arguments.
+template <class... Parts>
+std::vector<std::string_view> JoinNames(const Parts&... parts) {
+  std::vector<std::string_view> names;
+  names.reserve((std::size(parts) + ...));
+  (names.insert(names.end(), std::begin(parts), std::end(parts)), ...);
+  return names;
+}
 }
 
 // FileOrDirectory is the same name that TDeleteDirFrame and TCreateDirectoryFrame list.
@@ -81,23 +123,26 @@
   return frame;
 }
 
-// FailIfZeroFiles and LogFilesAffected also end the lists of TTouchFrame and
+// Ten names; the last two are kZeroFilesNames, which also end the lists of TTouchFrame and
 // TFileSetCopyMoveFrame.
 const TBVDesignClass& TCopyFrame() {
   static const TBVDesignClass frame{
       "TCopyFrame",
       kFrame,
-      {"FileSpec", "Target", "TargetIsDir", "Force", "Recurse", "FailIfExists", "OverwriteReadOnly",
-       "ClearAttributes", "FailIfZeroFiles", "LogFilesAffected"}};
+      JoinNames(OwnNames{"FileSpec", "Target", "TargetIsDir", "Force", "Recurse", "FailIfExists",
+                         "OverwriteReadOnly", "ClearAttributes"},
+                kZeroFilesNames)};
   return frame;
 }
 
 // Seven names; UseCurrentDateTime comes before the DateTimeString it sits beside.
 const TBVDesignClass& TTouchFrame() {
-  static const TBVDesignClass frame{"TTouchFrame",
-                                    kFrame,
-                                    {"FileSpec", "Recurse", "UseCurrentDateTime", "DateTimeString",
-                                     "CreateIfMissing", "FailIfZeroFiles", "LogFilesAffected"}};
+  static const TBVDesignClass frame{
+      "TTouchFrame",
+      kFrame,
+      JoinNames(OwnNames{"FileSpec", "Recurse", "UseCurrentDateTime", "DateTimeString",
+                         "CreateIfMissing"},
+                kZeroFilesNames)};
   return frame;
 }
 
@@ -139,8 +184,9 @@
   static const TBVDesignClass frame{
       "TFileSetCopyMoveFrame",
       kFrame,
-      {"FileSetName", "Operation", "TargetDirectory", "OverwriteMode", "OverwriteReadOnly",
-       "RefreshFileSet", "FailIfZeroFiles", "LogFilesAffected"}};
+      JoinNames(OwnNames{"FileSetName", "Operation", "TargetDirectory", "OverwriteMode",
+                         "OverwriteReadOnly", "RefreshFileSet"},
+                kZeroFilesNames)};
   return frame;
 }
 
@@ -182,21 +228,23 @@
   return frame;
 }
 
-// Each FailIfDiff name is followed by the Compare name it pairs with; the MD5 page below uses the
-// same pattern but has no UseDecimal.
+// Each FailIfDiff name is followed by the Compare name it pairs with. The MD5 page below uses the
+// same pattern, with kCompareToFileNames as the first pair, but has no UseDecimal.
 const TBVDesignClass& TFileCRCFrame() {
-  static const TBVDesignClass frame{"TFileCRCFrame",
-                                    kFrame,
-                                    {"FileName", "BVVariable", "UseDecimal", "FailIfDiffToFile",
-                                     "CompareToFile", "FailIfDiffToCRC", "CompareToCRC"}};
+  static const TBVDesignClass frame{
+      "TFileCRCFrame",
+      kFrame,
+      JoinNames(OwnNames{"FileName", "BVVariable", "UseDecimal"}, kCompareToFileNames,
+                OwnNames{"FailIfDiffToCRC", "CompareToCRC"})};
   return frame;
 }
 
 const TBVDesignClass& TFileMD5Frame() {
-  static const TBVDesignClass frame{"TFileMD5Frame",
-                                    kFrame,
-                                    {"FileName", "BVVariable", "FailIfDiffToFile", "CompareToFile",
-                                     "FailIfDiffToMD5", "CompareToMD5"}};
+  static const TBVDesignClass frame{
+      "TFileMD5Frame",
+      kFrame,
+      JoinNames(OwnNames{"FileName", "BVVariable"}, kCompareToFileNames,
+                OwnNames{"FailIfDiffToMD5", "CompareToMD5"})};
   return frame;
 }
 
@@ -213,27 +261,17 @@
   return frame;
 }
 
-// Twelve names: program and parameters, then the run and capture switches, then the three
-// return-code names.
+// Twelve names: program and parameters, then the ten of kRunNames.
 const TBVDesignClass& TRunProgramFrame() {
   static const TBVDesignClass frame{
-      "TRunProgramFrame",
-      kFrame,
-      {"ProgramName", "Params", "StartInDir", "InputFile", "WaitForCompletion", "LogOutput",
-       "EnableLiveCapture", "RedirectStdErr", "HideWindow", "EnableReturnCodeCheck",
-       "ReturnCodeComparator", "ReturnCodeToCheck"}};
-  return frame;
-}
-
-// Eleven names: TRunProgramFrame's list from StartInDir onward, with Command in place of
-// ProgramName and Params.
+      "TRunProgramFrame", kFrame, JoinNames(OwnNames{"ProgramName", "Params"}, kRunNames)};
+  return frame;
+}
+
+// Eleven names: Command in place of ProgramName and Params, then the same kRunNames.
 const TBVDesignClass& TRunDosCmdFrame() {
   static const TBVDesignClass frame{
-      "TRunDosCmdFrame",
-      kFrame,
-      {"Command", "StartInDir", "InputFile", "WaitForCompletion", "LogOutput", "EnableLiveCapture",
-       "RedirectStdErr", "HideWindow", "EnableReturnCodeCheck", "ReturnCodeComparator",
-       "ReturnCodeToCheck"}};
+      "TRunDosCmdFrame", kFrame, JoinNames(OwnNames{"Command"}, kRunNames)};
   return frame;
 }
 
@@ -243,21 +281,22 @@
   return frame;
 }
 
-// Seven names; it shares IniFile, Section, ValueName and ValueType with TWriteIniFrame below.
+// Seven names; it shares kIniValueNames and ValueType with TWriteIniFrame below.
 const TBVDesignClass& TReadIniFrame() {
-  static const TBVDesignClass frame{"TReadIniFrame",
-                                    kFrame,
-                                    {"IniFile", "Section", "ValueName", "VariableName",
-                                     "DefaultValue", "ValueType", "ExpandVariablesInValue"}};
-  return frame;
-}
-
-// Six names, ending with ValueType like the read page.
+  static const TBVDesignClass frame{
+      "TReadIniFrame",
+      kFrame,
+      JoinNames(kIniValueNames, OwnNames{"VariableName", "DefaultValue", "ValueType",
+                                         "ExpandVariablesInValue"})};
+  return frame;
+}
+
+// Six names; ValueType is last here, but comes before ExpandVariablesInValue on the read page.
 const TBVDesignClass& TWriteIniFrame() {
   static const TBVDesignClass frame{
       "TWriteIniFrame",
       kFrame,
-      {"IniFile", "Section", "ValueName", "NewValue", "AllowCreate", "ValueType"}};
+      JoinNames(kIniValueNames, OwnNames{"NewValue", "AllowCreate", "ValueType"})};
   return frame;
 }
 
